The sibling test for `remapRect` only maps a rectangle from a child to its parent window, so mapping between two siblings is never checked. Rectangles going to or from the screen through a null widget, and empty rectangles, have no case either. Please cover these, so that a mistake in either widget's offset or in the size is noticed.

The test `remapRect_betweenSiblings_keepsTheSize` creates a window and one child, and compares `remapRect(&child, &window, ...)` with the rectangle moved by the child's offset (7, 9). Despite its name, there is no second child in it. An implementation that simply added the position of the source widget and ignored the target would pass. The class also declares `remapPoint_nullWidget_isTheScreen`, but there is no counterpart for rectangles, although the header promises for both functions that a null widget stands for the screen.

I keep the existing comparison, because mapping to the parent is a useful case, and add a real sibling at (50, 4) to the same test. For `QRect(1, 2, 30, 40)` in `child`, the present check expects `QRect(8, 11, 30, 40)` in `window`, and that stays. The new check expects the top left corner at (8 - 50, 11 - 4), which is (-42, 7), with the size still 30 x 40. The two offsets differ on both axes, so swapped axes or a forgotten target offset give a different result. The negative x also shows that a rectangle outside the target is not clipped.

For the screen I want a separate test, since its expectation has a different source. Writing absolute screen coordinates would assume that the platform puts the window exactly where `move` asks. Instead, I take the expected corner from `mapToGlobal` and `mapFromGlobal` of the child and combine it with the untouched size. Using a child inside a moved window, rather than the window itself, means that both offsets take part. With null on both sides, source and target are the same screen, so the rectangle has to come back unchanged.

The empty rectangle deserves its own case because of how `remapRect` is documented: it remaps the top left and the bottom right corner. In Qt the bottom right corner of `QRect(5, 6, 0, 0)` is (4, 5), which lies left of and above the top left corner. Moved by (7, 9), the corners become (12, 15) and (11, 14), which again describe a rectangle of size 0 x 0 at (12, 15). Code that swapped corners in the wrong order, or that rebuilt the size with an error of one pixel, would return something else. Comparing the whole `QRect` rather than calling `isEmpty()` also pins down the position.

Only the tests change here, and `remapRect` itself needs nothing, since all the expectations follow from its documented behaviour. The two new functions have to be declared among the private slots, because Qt Test finds its cases there. I put them next to the existing `remapRect` slot, and their names follow the same pattern of function, condition and expected result.

@@ -32,6 +32,8 @@
     void remapPoint_betweenSiblings_goesOverTheScreen();
     void remapPoint_nullWidget_isTheScreen();
     void remapRect_betweenSiblings_keepsTheSize();
+    void remapRect_nullWidget_isTheScreen();
+    void remapRect_emptyRect_movesAndStaysEmpty();
     void ptInRect_data();
     void ptInRect();
     void ptInRect_onePixelBeyondRightBottomCorner_isInside();
@@ -156,9 +158,38 @@
 {
     QWidget window;
     QWidget child(&window);
+    QWidget sibling(&window);
     child.move(7, 9);
+    sibling.move(50, 4);
     // Only the position moves, by the child's offset (7, 9); the size 30 x 40 stays.
     QCOMPARE(remapRect(&child, &window, QRect(1, 2, 30, 40)), QRect(8, 11, 30, 40));
+    // The sibling's offset (50, 4) is taken off again: (8 - 50, 11 - 4) = (-42, 7).
+    QCOMPARE(remapRect(&child, &sibling, QRect(1, 2, 30, 40)), QRect(-42, 7, 30, 40));
+}
+
+void tst_Geometry::remapRect_nullWidget_isTheScreen()
+{
+    QWidget window;
+    QWidget child(&window);
+    window.move(30, 40);
+    child.move(7, 9);
+    QRect const rect(1, 2, 30, 40);
+    // The platform decides where the window really is, so the widget itself gives the corner.
+    QCOMPARE(remapRect(&child, nullptr, rect),
+             QRect(child.mapToGlobal(rect.topLeft()), rect.size()));
+    QCOMPARE(remapRect(nullptr, &child, rect),
+             QRect(child.mapFromGlobal(rect.topLeft()), rect.size()));
+    QCOMPARE(remapRect(nullptr, nullptr, rect), rect);
+}
+
+void tst_Geometry::remapRect_emptyRect_movesAndStaysEmpty()
+{
+    QWidget window;
+    QWidget child(&window);
+    child.move(7, 9);
+    // The bottom right corner of an empty rectangle, here (4, 5), lies left of and above its top
+    // left one. Both corners move by (7, 9), so the size stays 0 x 0.
+    QCOMPARE(remapRect(&child, &window, QRect(5, 6, 0, 0)), QRect(12, 15, 0, 0));
 }
 
 // Rectangle (10, 20, 5, 7) has right() 14 and bottom() 26, yet x 15 and y 27 are expected inside.
